The Necromancer's hover cases leave gaps. The walk over his thirty skills looks at the description but not at where the outline lands. A points label is only passed over after its own skill's picture, so a label that wrongly answered for its skill would go unnoticed. Of the row captions, only the one for row 30 is tried.

Please have the cases confirm title and outline for every skill, that no points label or row caption changes what is shown, and that a skill's hover reads the same after a click, whether accepted or refused.

The loop over necroSkills() moves the pointer onto each picture, and right after that it reads the caption of lbl_Description and builds head and tail around the skill's name. The outline is the other half of what a hover does, and the loop does not read it at that point. If one picture in the table were framed in the wrong place, the walk would not notice, although it already stops at every picture.

The second gap is more subtle. In ControlsWithoutAHoverOfTheirOwnChangeNothing the pointer first rests on pic(kCurse, 9), then the text is remembered, and the next move goes to pts(kCurse, 9). That is the points label of the very same skill. Suppose the label were wired to its skill's hover by mistake: it would write the Lower Resist text again and put the outline where it already stands. The case would pass, even though the label had answered.

The remedy is to arrive at each label from a different skill. For Teeth, index 0 of the bone tree, the pointer comes from Bone Armor, index 1. A wrongly wired label would then turn the title from Bone Armor into Teeth and move the outline from 6040, 370 to 5185, 370. For index 9 the neighbour wraps round to index 0 through the remainder by 10, so Lower Resist is approached from Amplify Damage. Staying within one tree also keeps necroSkill() inside its index range of 0 to 9.

I could instead keep the pointer on Lower Resist and sweep all thirty labels from there. That would expose twenty-nine of them, but the label of Lower Resist itself would still be tested against its own text. A fresh starting picture for each label treats all thirty alike, at the price of one more simulated move per skill, which is negligible.

The expected outline follows from the skill table, which records each picture's own corner and states that the outline starts 20 twips further left and up. Lower Resist is at 7950, 4530, so its outline belongs at 7930, 4510, and the existing expectation of 4510 for Top() agrees with that. Skeleton Mastery at 1575, 390 gives 1555, 370. Deriving the position from the table is better than writing out sixty more numbers, and the fixed coordinates that are already there stay as an independent anchor for the rule.

Several cases need the same question answered: is this skill the one on show? I put it into one small function, expectHovered, which compares the beginning of the description with the name and the line break, and then compares both outline coordinates. Including the line break matters, because a title that merely began with the right name would otherwise be accepted. The function says nothing about the closing hint: the class data allows a hint per skill, so I do not want to claim one wording for all thirty here.

Where nothing may change, the title alone is too weak. The label and row caption checks therefore also compare the whole caption with the text read before the move. The row captions get this after each single move rather than once at the end. With one check at the end, a caption that changed the text could be masked by a later control that put it back, and a failure would not say which control was at fault. SCOPED_TRACE names the row or the skill.

The row captions run from lbl_Level1 to lbl_Level30, matching the rows 1, 6, 12, 18, 24 and 30. Looking them up by name keeps the style of the existing lbl_Level30 line, and lbl_Level30 stays among the names, so nothing that was tried before is lost. The moves over the Lower Resist points label, the description itself and Label1 also remain.

A skill's hover should not depend on the state of the plan either, since the description is constant class data. I want one accepted click and one refused click for this. Teeth is a row 1 skill and takes the first level point. Clay Golem is a row 6 skill without prerequisites, and a character at level 2 is still too low for it. After each click the pointer goes to Lower Resist and back, so that the text really is written anew and is not merely left over. The history must then hold only "Clvl 2 Slvl 1: Teeth", which proves that one click was accepted and the other was not.

Only expectations change, so the window itself behaves as before. The one assumption I rely on is that points labels and the other row captions have no hover handler, as the name of the present case already implies and as labels in this program behave by default. The opening comment speaks only of hover texts, so it should mention the outline too.

@@ -1,5 +1,6 @@
-// The side of the Necromancer's window: his hover texts, SAVE and
-// Attributes. The side buttons' hints, the frame, RESET, CHANGE CLASS, Esc
+// The side of the Necromancer's window: his hover texts with the outline
+// they come with, SAVE and Attributes.
+// The side buttons' hints, the frame, RESET, CHANGE CLASS, Esc
 // and EXIT run with the other classes' over the table of the five.
 
 #include <QListWidget>
@@ -11,6 +12,15 @@
 namespace {
 
 // ---- Hovers ----
+
+// The window shows this skill's hover: its name is the title, and the outline
+// starts 20 twips further left and up than the picture's own corner.
+void expectHovered(const SkillTreeForm& w, const NecroSkill& s) {
+    const std::string title = std::string(s.name) + "\r\n";
+    EXPECT_EQ(w.lbl_Description->Caption().substr(0, title.size()), title);
+    EXPECT_EQ(w.sh_Outline->Left(), s.left - 20);
+    EXPECT_EQ(w.sh_Outline->Top(), s.top - 20);
+}
 
 TEST_F(NecroWindowTest, ASkillHoverShowsTitleDescriptionAndHintAndFramesThePicture) {
     SkillTreeForm& w = shown();
@@ -31,6 +41,7 @@
     for (const NecroSkill& s : necroSkills()) {
         SCOPED_TRACE(s.name);
         hover(pic(s.tree, s.index));
+        expectHovered(w, s);
         const std::string text = w.lbl_Description->Caption();
         const std::string head = std::string(s.name) + "\r\n";
         const std::string tail = "\r\nRight click for reserve options and skill stats.";
@@ -49,7 +60,14 @@
     const std::string text = w.lbl_Description->Caption();
     hover(pts(kCurse, 9));
     hover(*w.lbl_Description);
-    hover(label("lbl_Level30"));
+    // Each row caption is checked on its own, so that a later move cannot
+    // hide what an earlier one changed.
+    for (const char* row : {"lbl_Level1", "lbl_Level6", "lbl_Level12", "lbl_Level18", "lbl_Level24", "lbl_Level30"}) {
+        SCOPED_TRACE(row);
+        hover(label(row));
+        EXPECT_EQ(w.lbl_Description->Caption(), text);
+        expectHovered(w, necroSkill(kCurse, 9));
+    }
     hover(label("Label1"));
     // Over the history the pointer is on the list's viewport.
     QWidget* rows = w.lb_SkillsPerLevel->qlist()->viewport();
@@ -59,6 +77,38 @@
     EXPECT_EQ(w.lbl_Description->Caption(), text);
     EXPECT_EQ(w.sh_Outline->Left(), 7930);
     EXPECT_EQ(w.sh_Outline->Top(), 4510);
+}
+
+TEST_F(NecroWindowTest, APointsLabelDoesNotAnswerForTheSkillBesideIt) {
+    SkillTreeForm& w = shown();
+    for (const NecroSkill& s : necroSkills()) {
+        SCOPED_TRACE(s.name);
+        // The pointer comes from another skill of the tree: from the label's
+        // own picture, a label that showed its skill would go unnoticed.
+        const NecroSkill& from = necroSkill(s.tree, (s.index + 1) % 10);
+        hover(pic(from.tree, from.index));
+        const std::string text = w.lbl_Description->Caption();
+        hover(pts(s.tree, s.index));
+        EXPECT_EQ(w.lbl_Description->Caption(), text);
+        expectHovered(w, from);
+    }
+}
+
+TEST_F(NecroWindowTest, AClickOnASkillLeavesItsHoverAsItWas) {
+    SkillTreeForm& w = shown();
+    // Teeth takes the level point; Clay Golem, of row 6, is refused.
+    for (const NecroSkill& s : {necroSkill(kBone, 0), necroSkill(kSummon, 2)}) {
+        SCOPED_TRACE(s.name);
+        hover(pic(s.tree, s.index));
+        const std::string text = w.lbl_Description->Caption();
+        spend(s.tree, s.index);
+        // Away and back, so that the text is written anew.
+        hover(pic(kCurse, 9));
+        hover(pic(s.tree, s.index));
+        EXPECT_EQ(w.lbl_Description->Caption(), text);
+        expectHovered(w, s);
+    }
+    EXPECT_EQ(history(), std::vector<std::string>{"Clvl 2 Slvl 1: Teeth"});
 }
 
 // ---- SAVE ----
